With the focus in the device list, the keyboard can copy the selected row, but copying just the adapter's address or exporting the list means going through the context menu, and the menu does not show that the row has a key at all. Please let Ctrl+Shift+C copy the selected adapter's address and the platform's save key (Ctrl+S) start the list export. The context menu should show the keys beside copying the row, copying the address and exporting. When there are no records to export, the save key should do nothing, just as the menu entry is disabled then.

The context menu gives the list three commands of its own: copying the row, copying the address and exporting. Of these, only copying the row has a direct key, because OnKey has a branch that calls CopySelectedRow for Ctrl+C. The other two are reached through ShowMenu alone. The menu is also silent about Ctrl+C: the add lambda gives each action an icon, a text and an enabled state, but no shortcut, so nobody learns from the menu that the key exists.

I handle the new keys in OnKey, next to the row copy. The alternative is permanent QAction objects on the view with real shortcuts, but that would create a second route for keyboard input beside the one the list already has. It would also need its own rules for when each action is enabled. Two more branches in OnKey keep the keyboard behaviour in one function, and both call the same CopySelectedAddress and OnExportList that the menu entries run.

For the address I choose Ctrl+Shift+C, since it is the row's key with Shift and so easy to remember. Qt has no standard key for it, so it becomes a named constant, kCopyAddressKeys, which both OnKey and the menu use; the key that works and the key that is shown cannot drift apart. For the export I use QKeySequence::Save, because the export dialog is this list's way of saving its contents and the standard key follows the platform. I compare the address keys through keyCombination(), which includes the modifiers, so plain Ctrl+C does not match and still copies the whole row.

Take a list with one adapter selected and press Ctrl+Shift+C. At present plain is false, because Control and Shift are held, so the Return and Enter branch does not apply, and probably no later branch takes the key either; the clipboard keeps its old content. With the new branch, keyCombination() equals kCopyAddressKeys, CopySelectedAddress runs and OnKey returns true. Ctrl+S on the same list does nothing useful today and will call OnExportList, which is what the Export entry runs.

The empty list needs care. The Export entry is enabled only when model_->Records() is not empty, so the key has to apply the same condition; otherwise Ctrl+S would offer to write a file without any adapter. The "No device found" row carries no record, so a list that holds only that row should count as empty too. In that case OnKey still returns true: the key belongs to the list, and it simply has nothing to do. With no adapter selected, CopySelectedAddress probably leaves the clipboard alone, as SelectedRecord() is null then, but that is worth confirming.

In the menu I set the shortcut on the action instead of appending the key to its text. The text then stays exactly what LoadString returns, which matters to anything that finds an entry by its text. MenuCommand has no field for a key, and it is also the type the window fills for its own commands, so I leave it alone and give add an optional second argument with the key sequences in command order. The calls for rowCommands and windowCommands pass none, and their entries look as before. Some platforms and styles hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) for these actions.

A shortcut on an action can in principle trigger it, so I considered whether a key could run a command twice. ShowMenu runs a command only when it equals the action that menu.exec returns, and nothing is connected to the triggered signal. The menu and its actions are local to ShowMenu, so their shortcuts are gone once it returns. What still has to be checked is whether the main window already uses Ctrl+S or Ctrl+Shift+C as a shortcut of its own, since such a shortcut would probably take the key before the list receives it.

A test should send Ctrl+Shift+C to the view with a row selected and expect the clipboard to hold that adapter's address alone, and then send Ctrl+C and expect the tab-separated row. It should send Ctrl+S to a list with only the text row and expect no dialog. For the menu, it should check that the three entries carry their key sequences, that their texts are unchanged, and that the window's commands have no shortcut.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +80,9 @@
     constexpr int kClassicCharWidth = 6;
     return units.x > kClassicCharWidth ? (pixels * units.x + kClassicCharWidth / 2) / kClassicCharWidth : pixels;
 }
+
+// The keys that copy the selected adapter's address: those that copy its row, with Shift.
+constexpr QKeyCombination kCopyAddressKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 } // namespace
 
@@ -254,6 +258,16 @@
         CopySelectedRow();
         return true;
     }
+    if (key.keyCombination() == kCopyAddressKeys) {
+        CopySelectedAddress();
+        return true;
+    }
+    if (key.matches(QKeySequence::Save)) {
+        // Without a record there is nothing to export, as in the menu; the key is taken all the same.
+        if (!model_->Records().empty())
+            OnExportList();
+        return true;
+    }
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && plain) {
         // Enter in the list opens the adapter; it does not press the default button (Exit).
@@ -285,10 +299,17 @@
 
     QMenu menu(view_);
     std::vector<std::pair<QAction*, std::function<void()>>> actions;
-    auto add = [&](const std::vector<MenuCommand>& commands) {
-        for (const MenuCommand& command : commands) {
+    // `keys` belong to the commands in their order and are only shown here: OnKey acts on them.
+    auto add = [&](const std::vector<MenuCommand>& commands, const std::vector<QKeySequence>& keys = {}) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const MenuCommand& command = commands[i];
             QAction* action = menu.addAction(command.icon, command.text);
             action->setEnabled(command.enabled);
+            if (i < keys.size()) {
+                action->setShortcut(keys[i]);
+                // Some platforms leave the keys out of context menus unless asked.
+                action->setShortcutVisibleInContextMenu(true);
+            }
             actions.emplace_back(action, command.run);
         }
     };
@@ -297,9 +318,11 @@
         menu.addSeparator();
     }
     add({{{}, FromUtf8(LoadString(TextId::CopyRow)), record != nullptr, [this] { CopySelectedRow(); }},
-         {{}, FromUtf8(LoadString(TextId::CopyAddress)), record != nullptr, [this] { CopySelectedAddress(); }}});
+         {{}, FromUtf8(LoadString(TextId::CopyAddress)), record != nullptr, [this] { CopySelectedAddress(); }}},
+        {QKeySequence(QKeySequence::Copy), QKeySequence(kCopyAddressKeys)});
     menu.addSeparator();
-    add({{{}, FromUtf8(LoadString(TextId::ExportList)), !model_->Records().empty(), [this] { OnExportList(); }}});
+    add({{{}, FromUtf8(LoadString(TextId::ExportList)), !model_->Records().empty(), [this] { OnExportList(); }}},
+        {QKeySequence(QKeySequence::Save)});
     if (const std::vector<MenuCommand> own =
             window_.windowCommands ? window_.windowCommands() : std::vector<MenuCommand>{};
         !own.empty()) {
